The first picture is always converted to RGB as BT.709 in limited range, even if the video is tagged otherwise. A full-range or BT.601 video therefore gives wrong colours, and a video with a wrong tag still looks right to the tests. The conversion should follow the matrix and range tags. Untagged videos and those tagged BT.709 limited must give the same colours as today.

The conversion to RGB24 takes its coefficients from `sws_getCoefficients(SWS_CS_ITU709)` and passes 0 as the source range to `sws_setColorspaceDetails`, so the source is read as limited-range BT.709. The comment there says outright that the file's own tags are ignored. Yet `VideoProbe` has `matrix` and `range` fields, so one probe can report one encoding while its `rgb` is computed from another. Callers do compare colours taken with `rgbAt`, and those comparisons cannot notice a tag that disagrees with the pixels, although a player that follows the tag would show wrong colours.

Two examples show the size of the error. A neutral grey with luma 64 in a full-range video comes out as about 56 in each channel today, because 16 is subtracted and the rest is stretched by 255/219. With the range followed, it comes out as 64. A pure red in limited BT.601 is about Y 81, Cb 90, Cr 240. Read with the BT.709 coefficients, its green channel lands near 24. With the BT.601 coefficients it lands at about 0, while red stays near 255.

I take the tags from `out.matrix` and `out.range` rather than from the decoded frame. The tests can check those two fields directly, so the colours and the reported values then rest on the same source and cannot drift apart inside one probe. A parameter that lets the caller choose the matrix would be worse, since a test could then pass the value it expects and hide the same mistake again. The mapping goes into a small local function, `swsMatrix`, which names the matrices that have matching swscale coefficients: BT.601 under its two tags, FCC, SMPTE 240M and non-constant-luminance BT.2020.

Everything else falls to the default, which is BT.709. That covers an unspecified matrix, so untagged videos keep their present colours. Only `AVCOL_RANGE_JPEG` selects full range, so an unspecified range is still read as limited. For a video tagged BT.709 limited, the arguments to `sws_setColorspaceDetails` are the same as now. The made videos are probably tagged that way, but this has still to be checked for each test that reads colours. The target stays full-range RGB, and brightness, contrast and saturation stay neutral. Primaries and transfer are not converted, so a BT.2020 picture gets the right matrix but is not tone-mapped. The new comment says so, and the old remark about ignoring the tags has to go.

A test should pin down a flat grey stored as full range and a saturated red stored as BT.601, each with the matching tag, and allow a few levels for compression. The same red with no matrix tag should still show the raised green channel, which fixes the fallback. A BT.709 limited video should give the same values as before.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace vdtest {
+
+namespace {
+
+// The swscale coefficient set for a stream's matrix tag (an AVColorSpace value). Anything without
+// a set of its own here, an untagged stream included, is read as BT.709.
+int swsMatrix(int matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU709;
+    }
+}
+
+}  // namespace
 
 // Takes fractions of the upright picture, from 0 to 1. With a width of 1920, 0.5 is column 960,
 // and 1.0 is held at 1919 instead of running past the row. A decoded picture must be there, so the
@@ -94,11 +116,14 @@
                     std::vector<std::uint8_t> raw(static_cast<std::size_t>(padded) * h + 64);
                     SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                    const int* coeffs = sws_getCoefficients(SWS_CS_ITU709);
-                    // Reads the picture as BT.709 in limited range and writes full-range RGB,
-                    // whatever the file's own tags say. Brightness 0 and 1 << 16, which is 1.0,
-                    // for contrast and saturation change nothing.
-                    sws_setColorspaceDetails(sws, coeffs, 0, coeffs, 1, 0, 1 << 16, 1 << 16);
+                    // Reads the picture by the matrix and range tags that the probe reports, so a
+                    // wrong tag shows in the colours as it would in a player. Without a range tag
+                    // it counts as limited. Primaries and transfer are not converted.
+                    const int* coeffs = sws_getCoefficients(swsMatrix(out.matrix));
+                    const int fullRange = out.range == AVCOL_RANGE_JPEG ? 1 : 0;
+                    // Writes full-range RGB. Brightness 0 and 1 << 16, which is 1.0, for contrast
+                    // and saturation change nothing.
+                    sws_setColorspaceDetails(sws, coeffs, fullRange, coeffs, 1, 0, 1 << 16, 1 << 16);
                     std::uint8_t* dst[4] = {raw.data()};
                     int dstStride[4] = {padded};
                     sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
